Work that the source selection page leaves for a later turn of the main queue is not tied to the visit it was queued in. An update queued before the final choice can still set the parent's right button or body text after it, and a Continue press can run after the pane has been left. Two quick presses also reach the picker twice. Queued work should be dropped once a final choice, leaving the pane, the view leaving its window or a new appearance has ended its visit. Presses made while one is waiting should count as one.

The page never acts on the parent straight from a picker notice or a Continue press. Both go through onNextTurn, which queues a closure on the main queue. Today that closure checks one thing before it runs, namely that the page still exists. Whether the visit that caused the work is still going on is left to each piece of work to find out.

The two picker updates do part of that themselves, because they compare currentPaneID() with MigrationPaneChooseSystem when they run. The comment in pickerChanged says openly that work queued before observing stopped still runs. So the call to stopObserving() in userMadeFinalMigrationSourceSelection only keeps out later notices, while an earlier one is already on the queue.

Take a page that is observing while its parent reports pane MigrationPaneChooseSystem. The picker announces selectActionAvailable, and before that turn runs it settles on a source. The present code stops observing, stores the source and calls autoPressedRightButton(). If the parent still reports the same pane on the next turn, the old update runs and passes the picker's current selectActionAvailable() to enableRightButton. When that value is true, Continue is enabled on a page that has already given its answer.

The press is worse off, since pressedRightButton has no pane check at all. If the person presses Continue and the pane is left before the turn runs, the closure calls enableRightButton(false) on whatever pane is current by then. It also calls pressedSelectButton() on a picker nobody is looking at.

There is a second gap in the same function. Its comment says the button is disabled before the picker acts, so a second press cannot start the selection again. The disabling happens inside the queued turn, though, so two presses that arrive before the first turn queue two closures. Both of them call pressedSelectButton(), and the disabling in the first one does nothing to stop the second.

I want one rule that covers all of this: queued work belongs to the visit in which it was queued. A small VisitTurns object holds a count, onNextTurn notes the count when it queues, and the turn runs its work only if the count is still the same. viewWillAppear, viewWillDisappear, the final choice and exitingThisPane each move the count on. Putting the test in onNextTurn means a future kind of deferred work gets it without having to remember it.

The obvious alternative is to test startedObserving_ inside the queued closure. That fails when observing stops and starts again before the turn, because the flag is true again and old work passes for new. It would also turn away a press made while the page is not observing, which goes through today. With a count, such a press notes the current value and still runs if nothing ends the visit in between. A pane check on the press would have a similar cost, as the parent's default currentPaneID() is 0 and a host that leaves it so would lose its presses.

The count needs a home that leaves the class's declaration as it is. The page's view is a class local to this source file, it is made once with the page, and it already stands for the start and end of a visit. I keep the VisitTurns there and reach it through turnsOf, which casts view_ back to SourceSelectionView. That cast is sound because view_ is only ever given a SourceSelectionView.

For the double press, VisitTurns also remembers whether a press is waiting. pressedRightButton returns at once when one is, and the turn frees the place before the picker acts, so a press made afterwards counts again. Moving the count on frees the place too. Without that, a press dropped with its visit would never run its closure, and the page would refuse presses from then on.

It is tempting to let at most one update of each kind wait as well, but the order matters there. Suppose a button update is waiting, then a press is queued, then the picker reports another change. If the second update were folded into the first, it would run before the press, the press would disable the button, and nothing would be left to enable it. So every notice keeps its own turn, and I limit only the press.

The two updates are otherwise the same code with a different last call, so I put the keys and the calls in one table, kParentUpdates. pickerChanged looks the key up and keeps the pane check in a single closure. viewWillAppear walks the same table, with the button first and the heading second as it does now. Keys that are not in the table are still ignored, and the value is still read when the turn runs.

Placement matters in two spots. In viewWillAppear the count moves before the picker is reset, so the updates sent by hand at the end belong to the new visit. In viewWillDisappear it moves after the picker has been told, so whatever the picker reports while going away is dropped too. Losing those updates is harmless, because the next appearance sends both values again. stopObserving() itself leaves the count alone, so a caller that only stops observing does not cancel queued work.

With values, a fresh page has count 0 and its first appearance makes it 1. An update queued then notes 1, the final choice moves the count to 2, and the turn finds 1 against 2 and returns without calling enableRightButton. Two presses at count 1 give one closure, so pressedSelectButton() runs once where it runs twice today. A press at count 1 followed by exitingThisPane() leaves the parent's button and the picker untouched. One thing still has to be checked in the host: autoPressedRightButton() should not depend on a late update having enabled the button, which I consider unlikely.

Tests should pin down each of those. One queues an update, makes the final choice while the parent reports the source pane, drains the main queue and expects no further call for the button or the text. Another presses twice before draining and expects one action in the picker, then presses again and expects a second. A third presses, leaves the pane and expects nothing, then lets the view appear again and expects a new press to work. A last one presses on a page that has never appeared and expects the press to reach the picker as it does now.

@@ -2,9 +2,10 @@
  * Connects the source picker to the migration window's panes. Button presses from the parent go to
  * the picker, and the picker's requests go back to the parent. The page's view starts and ends
  * each visit by joining or leaving a window. During a visit, changes in the picker update the
- * parent's right button and body text on a later turn of the main queue. A final choice stops the
- * observing, is stored, and then moves the parent on; the next appearance clears it and observes
- * again.
+ * parent's right button and body text on a later turn of the main queue, and so does a press of
+ * Continue reach the picker. Work that still waits there when its visit ends is dropped. A final
+ * choice stops the observing, ends the visit, is stored, and then moves the parent on; the next
+ * appearance clears it and observes again.
  */
 #include "migration/source/SourceSelectionController.h"
 
@@ -12,11 +13,55 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/ui/View.h"
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr const char* kFunction = "-[SourceSelectionController]";
 // Every kind of scanning.
 constexpr std::uint64_t kScanAll = ~std::uint64_t{0};
+
+// Tells whether work put off to a later turn of the main queue still counts. The start and the end
+// of a visit both move the count on, so work that noted an earlier count belongs to a visit that is
+// over.
+class VisitTurns {
+public:
+    std::uint64_t current() const { return count_; }
+    bool isCurrent(std::uint64_t noted) const { return noted == count_; }
+    // A waiting press is dropped with its visit, so its place is free again.
+    void moveOn() {
+        ++count_;
+        pressWaiting_ = false;
+    }
+    // Takes the one place for a waiting press; false while an earlier press still has it.
+    bool pressBegins() { return !std::exchange(pressWaiting_, true); }
+    void pressRuns() { pressWaiting_ = false; }
+
+private:
+    std::uint64_t count_ = 0;
+    bool pressWaiting_ = false;
+};
+
+// A property of the picker that the parent shows: the key of its change notice, and the call that
+// reads the value and hands it over.
+struct ParentUpdate {
+    std::string_view key;
+    void (*send)(MigrationPaneParent& parent, SelectSourceViewController& picker);
+};
+
+// In the order in which an appearing page sends them.
+constexpr ParentUpdate kParentUpdates[] = {
+    {"selectActionAvailable",
+     [](MigrationPaneParent& parent, SelectSourceViewController& picker) {
+         parent.enableRightButton(picker.selectActionAvailable());
+     }},
+    {"headingText",
+     [](MigrationPaneParent& parent, SelectSourceViewController& picker) {
+         parent.updateBodyText(picker.headingText());
+     }},
+};
 
 // The page's view: it tells the page when it joins or leaves a window.
 class SourceSelectionView : public platform::ui::View {
@@ -37,11 +82,20 @@
         }
     }
 
+    // Kept here because the view lives as long as the page and stands for its visits.
+    VisitTurns& turns() { return turns_; }
+
 private:
+    VisitTurns turns_;
     // Weak because the page owns this view through view_; a strong pointer would keep both alive
     // for good.
     std::weak_ptr<SourceSelectionController> page_;
 };
+
+// The turns of the page that owns `view`, which is always the view awakeFromNib() made.
+VisitTurns& turnsOf(const std::shared_ptr<platform::ui::View>& view) {
+    return static_cast<SourceSelectionView&>(*view).turns();
+}
 
 }  // namespace
 
@@ -105,10 +159,12 @@
 
 void SourceSelectionController::viewWillAppear() {
     HXLOG_AT(kFunction, "SourceSelection: View appearing");
+    // Starts a new visit before anything is queued for it; what an earlier one left is dropped.
+    turnsOf(view_).moveOn();
     // Forgets the choice of an earlier visit, so that finalSystemSelected() gives nothing until a
     // new one is made.
     finalSystemSelected_.reset();
-    // Has to come before the two pickerChanged() calls at the end, which return at once when the
+    // Has to come before the pickerChanged() calls at the end, which return at once when the
     // page is not observing.
     startObserving();
     auto& picker = *selectSourceViewController_;
@@ -122,15 +178,19 @@
     picker.viewWillAppear();
     // Sends the current button state and heading by hand, so the parent is brought up to date even
     // if the picker reports no change.
-    pickerChanged("selectActionAvailable");
-    pickerChanged("headingText");
+    for (const auto& update : kParentUpdates) pickerChanged(std::string(update.key));
 }
 
 void SourceSelectionController::viewDidAppear() {
     if (parentController_) parentController_->updateWindowIdentifierWithPaneID(MigrationPaneChooseSystem);
 }
 
-void SourceSelectionController::viewWillDisappear() { selectSourceViewController_->viewWillDisappear(); }
+void SourceSelectionController::viewWillDisappear() {
+    selectSourceViewController_->viewWillDisappear();
+    // Comes last, so that changes the picker reports while it goes away are dropped as well. The
+    // next appearance sends the current state again.
+    turnsOf(view_).moveOn();
+}
 
 void SourceSelectionController::startObserving() {
     if (startedObserving_) return;
@@ -150,36 +210,42 @@
 }
 
 void SourceSelectionController::pickerChanged(const std::string& key) {
-    // Tested when the notice arrives. Work queued before observing stopped still runs and relies
-    // on its own check of the current pane.
+    // Tested when the notice arrives. Stopping the observing does not by itself take back queued
+    // work; the end of the visit does, in onNextTurn().
     if (!startedObserving_) return;
-    if (key == "selectActionAvailable") {
+    for (const auto& update : kParentUpdates) {
+        if (update.key != key) continue;
         // The value is read when the turn runs, not when the change came, so after several quick
         // changes each queued update sends the latest state. The pane is checked then too, because
-        // the person may have moved on and the button would belong to another pane.
-        onNextTurn([](SourceSelectionController& page) {
-            if (page.parentController_ && page.parentController_->currentPaneID() == MigrationPaneChooseSystem)
-                page.parentController_->enableRightButton(page.selectSourceViewController_->selectActionAvailable());
+        // the parent may show another pane before it tells this one that it was left.
+        onNextTurn([send = update.send](SourceSelectionController& page) {
+            const auto& parent = page.parentController_;
+            if (parent && parent->currentPaneID() == MigrationPaneChooseSystem)
+                send(*parent, *page.selectSourceViewController_);
         });
-    } else if (key == "headingText") {
-        onNextTurn([](SourceSelectionController& page) {
-            if (page.parentController_ && page.parentController_->currentPaneID() == MigrationPaneChooseSystem)
-                page.parentController_->updateBodyText(page.selectSourceViewController_->headingText());
-        });
+        return;
     }
 }
 
 void SourceSelectionController::onNextTurn(std::function<void(SourceSelectionController&)> work) {
-    // Runs after the current call has returned, and drops the work if the page has been destroyed
-    // by then.
-    platform::DispatchQueue::main()->async([weak = weak_from_this(), work = std::move(work)] {
-        if (auto self = weak.lock()) work(*self);
+    // Runs after the current call has returned, and drops the work if by then the page has been
+    // destroyed or a visit has started or ended.
+    const auto noted = turnsOf(view_).current();
+    platform::DispatchQueue::main()->async([weak = weak_from_this(), noted, work = std::move(work)] {
+        auto self = weak.lock();
+        if (!self || !turnsOf(self->view_).isCurrent(noted)) return;
+        work(*self);
     });
 }
 
 void SourceSelectionController::pressedRightButton() {
+    // The button is disabled only when the turn below runs, so the person can press again before
+    // that. The press already waiting stands for both.
+    if (!turnsOf(view_).pressBegins()) return;
     onNextTurn([](SourceSelectionController& page) {
-        // Disabled before the picker acts, so a second press cannot start the selection again. An
+        // Given up before the picker acts, so that a press made from here on counts again.
+        turnsOf(page.view_).pressRuns();
+        // Disabled while the picker acts, so the person cannot start the selection again. An
         // update the picker causes is queued behind this turn and can enable the button once more.
         if (page.parentController_) page.parentController_->enableRightButton(false);
         page.selectSourceViewController_->pressedSelectButton();
@@ -195,9 +261,10 @@
 
 void SourceSelectionController::userMadeFinalMigrationSourceSelection(const SourceSystemPtr& source) {
     HXLOG_AT(kFunction, "SourceSelection: Final selection done | Observing [Stop]");
-    // Comes first so that later notices from the picker no longer change the parent's button or
-    // text.
+    // Both come first, so that the picker no longer changes the parent's button or text: the one
+    // keeps out later notices, the other drops the updates that are already queued.
     stopObserving();
+    turnsOf(view_).moveOn();
     HXLOGF_AT(kFunction, "SourceSelection: Source system has been finalized: {}", source ? source->identifier : "(null)");
     // Stored before the parent is told to move on, so that finalSystemSelected() already has the
     // answer if the parent asks during that call.
@@ -211,8 +278,11 @@
 }
 
 void SourceSelectionController::exitingThisPane() {
-    // After a final choice the observing has already ended and this does nothing; it matters when
-    // the pane is left without one.
+    // After a final choice the observing has already ended and stopObserving() does nothing; it
+    // matters when the pane is left without one.
     stopObserving();
+    // Needed in either case: a press may have been queued since, and its turn would disable the
+    // button of the pane that comes next.
+    turnsOf(view_).moveOn();
     HXLOG_AT(kFunction, "SourceSelection: Exiting");
 }
